The shipped road tests cannot tell a hidden sub-sprite from a missing one. If a road had no "Pipeline" sub-sprite at all, the check that a road hides its pipe would still pass. The tests also stop at a new piece's starting state, so nothing covers a pipe being shown or a barrier being taken away afterwards. Please make a missing sub-sprite fail the starting-state checks. Please also cover switching the road's pipe and the roadblock's barrier on one piece: it should take effect in all its directions, and leave another piece and the prototype as they were.

The weak point is what subSpriteVisible returns. It gives a plain bool that folds three situations into false: the name is not in the map, the first entry under the name is null, or the record is there and its m_bVisible is false. The comment above it says so openly, in the words that an unknown name or a null entry counts as not visible. That is harmless when a test expects true, but it is wrong when a test expects false.

The road case expects false. ARoadHidesItsPipeAndARoadblockShowsItsBarrier clones Building_Road, asserts that the clone has a sub-sprite component, and then uses EXPECT_FALSE on the "Pipeline" lookup. Suppose the pipe's entry in the shipped data is renamed, so that the component exists but holds no "Pipeline". Today find returns map.end(), the helper returns false and the check passes. The test then claims that the road hides its pipe, although the road has no pipe to show.

The roadblock half does not suffer from this, because "Blocker" is expected to be visible and a missing name already fails there. It fails with the same message as a barrier that is present but hidden, though, so whoever reads the failure still has to find out which of the two happened.

I want the helper to return std::optional<bool>: empty when there is no such sub-sprite or no record, otherwise the record's m_bVisible. With the same renamed entry the helper returns std::nullopt, which does not compare equal to false, so the road check fails. With the entry present and hidden it returns an optional holding false, which equals false, and the check passes as it should. The headers already rely on std::span, so the language version is recent enough for std::optional, and only the standard header has to be included.

The alternative would be a second helper that only says whether a name exists, asserted before each visibility check. I prefer the optional, because a separate existence check is easy to forget, and forgetting it brings back exactly the silent pass that I want to remove. One point needs care: an optional holding false is itself true in a condition. Both existing uses therefore have to move from EXPECT_FALSE and EXPECT_TRUE to EXPECT_EQ against false and true. Leaving EXPECT_TRUE on the "Blocker" lookup would accept a hidden barrier.

The second gap is that these checks look only at fresh clones. The comment on that test says it covers the state in which a new piece starts, before anything has updated it. A road's pipe is a picture that is meant to appear later, probably when a pipeline runs under the road, so the switch itself deserves a check. SubSpriteComponent offers setVisible with a name and a bool, and the helper already goes through that component, so the new case can drive it directly without a map or a placed piece.

What makes the switch worth testing here is sharing. The fixture loads the objects once for the whole suite, and pieces are clones of one prototype. SubSpriteComponent owns its sub-sprites, so each clone should have its own records. If a clone ever shared them with its prototype, showing the pipe on one road would show it on the others, and the starting-state test would read a prototype that another test had altered. The new case therefore makes two pieces of the same type, switches one of them, and reads both pieces and the prototype.

For the road, the sequence is that "Pipeline" starts at false, setVisible sets it to true on the first clone, and that clone must then read true while the second clone still reads false. Setting it back must read false again. For the roadblock the values are reversed: "Blocker" starts at true, goes to false on one clone and returns to true, while the second clone stays at true. Both types follow the same steps, so one loop over two small records of type, name and starting value is enough, with SCOPED_TRACE naming the type when something fails.

For the prototype I compare with the value read just before the switch rather than with a literal. The question there is whether the switch leaks back, and the starting value of a new piece is already pinned on the clones. The comparison states that question exactly and assumes nothing about how cloning prepares a piece.

Directions are the remaining edge. Each name maps to an array of four records, and the present helper reads only the first, so a switch that reached just one direction would go unnoticed. I give the helper a direction argument that defaults to 0, which leaves the two existing checks reading the same record as before. After the switch, the new case reads directions 0 to 3. A type may have no record for some direction, and I do not want to claim otherwise for the shipped data, so an empty result in that loop is accepted. The assertion on direction 0 before the switch has already established that the sub-sprite exists, so this allowance cannot bring the silent pass back.

The clone expression would now appear in four places, so a small fixture helper that returns a std::unique_ptr<Object> keeps ownership in one spot. The fixture's comment already tells tests to take a clone when they need an object of their own, and it should name that helper. The comment at the top of the tests should mention switching as well.

The one assumption to confirm is that the shipped road really stores its pipe under "Pipeline" with a record in the first direction. The existing test's name and the component's own description of a road's pipe both point that way. If it did not hold, the failure would be a true finding, because the present check would have been passing on nothing.

@@ -1,5 +1,6 @@
 // The shipped road, pipeline and bridge types: their classes, descriptor values and
-// sub-sprites, and the network sprites the game draws them with.
+// sub-sprites, the switching of a sub-sprite on one piece, and the network sprites the game
+// draws them with.
 #include "ObjectTestSupport.h"
 
 #include "object/Building.h"
@@ -12,10 +13,11 @@
 #include "visual/SubSprite.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 // The objects are loaded once for the suite and shared by its tests, so a test that needs an
-// object of its own takes a clone and leaves the prototype as it was.
+// object of its own takes a clone from newPiece and leaves the prototype as it was.
 class ShippedRoads : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -26,17 +28,24 @@
         delete s_objects;
         s_objects = nullptr;
     }
+    // A clone of the type's prototype, owned by the caller. The type must be a shipped one.
+    static std::unique_ptr<Object> newPiece(const char* type) {
+        return std::unique_ptr<Object>(s_objects->prototype(type)->clone());
+    }
     // The cast gives null for any other descriptor class and callers dereference the result at
     // once, so ask only for types described by a GlobalRoad.
     static GlobalRoad* road(const char* type) {
         return dynamic_cast<GlobalRoad*>(s_objects->prototype(type)->getDescriptor());
     }
-    // Looks only at the first entry under the name; an unknown name or a null entry counts as not
-    // visible. The object must have a sub-sprite component, which callers assert beforehand.
-    static bool subSpriteVisible(Object* object, const char* name) {
+    // Whether the record for one of the four directions shows. Empty for an unknown name or a null
+    // entry, so that a missing sub-sprite does not pass for a hidden one: compare the result with
+    // true or false, since an optional holding false is itself true in a condition. The object must
+    // have a sub-sprite component, which callers assert beforehand.
+    static std::optional<bool> subSpriteVisible(Object* object, const char* name, size_t direction = 0) {
         const auto& map = object->getSubSpriteComponent()->getSubSprites();
         const auto found = map.find(name);
-        return found != map.end() && found->second[0] && found->second[0]->m_bVisible;
+        if (found == map.end() || !found->second[direction]) return std::nullopt;
+        return found->second[direction]->m_bVisible;
     }
     static LoadedObjects* s_objects;
 };
@@ -67,12 +76,12 @@
 // The visibility is read from fresh clones, so this checks the state in which a new piece starts,
 // before anything has updated it.
 TEST_F(ShippedRoads, ARoadHidesItsPipeAndARoadblockShowsItsBarrier) {
-    std::unique_ptr<Object> road(s_objects->prototype("Building_Road")->clone());
+    const auto road = newPiece("Building_Road");
     ASSERT_TRUE(road->getSubSpriteComponent());
-    EXPECT_FALSE(subSpriteVisible(road.get(), "Pipeline"));
-    std::unique_ptr<Object> block(s_objects->prototype("Building_RoadBlock")->clone());
+    EXPECT_EQ(subSpriteVisible(road.get(), "Pipeline"), false);
+    const auto block = newPiece("Building_RoadBlock");
     ASSERT_TRUE(block->getSubSpriteComponent());
-    EXPECT_TRUE(subSpriteVisible(block.get(), "Blocker"));
+    EXPECT_EQ(subSpriteVisible(block.get(), "Blocker"), true);
 }
 
 TEST_F(ShippedRoads, EveryLinkCodeHasASprite) {
@@ -102,4 +111,37 @@
     }
 }
 
+// Each piece owns its sub-sprites, so switching one on or off must not reach a second piece of
+// the type or the prototype that both were cloned from.
+TEST_F(ShippedRoads, SwitchingASubSpriteChangesThatPieceAlone) {
+    struct Switch {
+        const char* type;
+        const char* name;
+        bool atFirst;
+    };
+    for (const auto& [type, name, atFirst] :
+         {Switch{"Building_Road", "Pipeline", false}, Switch{"Building_RoadBlock", "Blocker", true}}) {
+        SCOPED_TRACE(type);
+        Object* prototype = s_objects->prototype(type);
+        const auto switched = newPiece(type);
+        const auto other = newPiece(type);
+        ASSERT_TRUE(prototype->getSubSpriteComponent());
+        ASSERT_TRUE(switched->getSubSpriteComponent());
+        ASSERT_TRUE(other->getSubSpriteComponent());
+        ASSERT_EQ(subSpriteVisible(switched.get(), name), atFirst);
+        const auto prototypeBefore = subSpriteVisible(prototype, name);
+
+        switched->getSubSpriteComponent()->setVisible(name, !atFirst);
+        // A direction without a record has nothing to switch and is passed over.
+        for (size_t direction = 0; direction < 4; ++direction) {
+            EXPECT_EQ(subSpriteVisible(switched.get(), name, direction).value_or(!atFirst), !atFirst) << direction;
+        }
+        EXPECT_EQ(subSpriteVisible(other.get(), name), atFirst);
+        EXPECT_EQ(subSpriteVisible(prototype, name), prototypeBefore);
+
+        switched->getSubSpriteComponent()->setVisible(name, atFirst);
+        EXPECT_EQ(subSpriteVisible(switched.get(), name), atFirst);
+    }
+}
+
 } // namespace
